The second-start tests type into the first copy after the second start has ended. A start that threw away what the person had already typed would therefore go unnoticed. Please cover a first copy that is in front with a new phone number typed in while the application is started twice more. Each start should end with -1 and no message box, the window should stay ready for the keys at its size, and the number should be stored on closing. The covered-window case should also check that the second start logs no message box.

The weak spot is the order of events in `firstCopyTakesTheKeys`. It waits for the keys, tabs twice, types 024680, closes with Alt+F4 and compares the stored phone field. The cases around my changes call it last, after the second start has returned its status. That proves the first copy accepts input afterwards, but it says nothing about input that was already there. For a person at the desktop the second question matters more, because someone who starts the application again by mistake may be halfway through a record.

Take a program that reads the record again whenever another start brings it forward. Under the present order, the reload happens first, 024680 is typed afterwards, the stored field is 024680 and the case passes. With the number typed before the start, the reload puts the old phone number back, closing stores that old number, and the comparison with 024680 fails. The same program gives two different verdicts, and only the second one shows the loss.

To type at one moment and close at another, I split the helper in two. `typeNewPhone` does the two tabs and the typing, and `closedWithNewPhone` closes the window and checks the stored field. `firstCopyTakesTheKeys` keeps its signature and its readiness assertion and calls both, so its present callers go through the same steps in the same order. Since the number is now used in two functions, it becomes the constant `kNewPhone`. A copied key sequence in the new case would be shorter to write, but it would have to follow any later change to the tab order separately. I keep the readiness assertion out of `typeNewPhone`, because a fatal assertion in a void helper only leaves that helper, and its caller would carry on typing or closing.

The new case leaves the first copy in front, with no other program and no window manager. This is the plainest situation, and it keeps a failure easy to read: nothing else has taken the focus, so lost text can only come from the start itself. After typing, the case calls `settle` on the window's rectangle, so that the program has taken in the digits before the next process starts. Otherwise some key events might still be on their way, and the case would blur the order it is meant to fix.

I start the application twice rather than once, because a person who sees no reaction tends to try again. The loop also catches a first copy that survives one request and mishandles the next. Each round expects `kEndedMinusOne`, no logged box, a first copy that still runs, and the keys still on its window. `SCOPED_TRACE` names the round, since the same expectations run twice. The checks on `ended()` and `readyForKeys` are fatal, because closing with Alt+F4 makes no sense if the window is gone or the keys go elsewhere.

For the window itself I compare width and height, not the position. A start that shrinks or enlarges a window in front is clearly wrong, whereas an exact position is a stricter promise than this case needs. I also do not type half the number before the start and half after it. Whether the field selects its text when the window is activated is a separate matter, and the second half might then replace the first for reasons that have nothing to do with losing input.

The covered case has a smaller gap. It checks the exit code, that the middle of the window shows the first copy again, and that the keys work, but it does not look at the second start's message box log. If that start logged a box and still ended with 255, the case would pass today. With the log checked, one logged box is enough to fail it, and the log's text is printed. `secondStart` probably writes to that same `boxes_second.log`, since the new case and this one both rely on it.

The summary at the top of the file describes what the cases promise, so it gains a sentence about typed text staying through further starts.

@@ -2,8 +2,9 @@
 // already running comes to the front with the keys, even minimised or
 // covered by another program, and the second start ends at once with -1;
 // started while the first copy is still on its logo, it waits for the
-// first copy's window, brings it forward and ends with -1 too. A program
-// whose makers allow several copies runs twice.
+// first copy's window, brings it forward and ends with -1 too. What the
+// person has typed into the first copy stays there through further
+// starts. A program whose makers allow several copies runs twice.
 
 // GoogleTest before Xlib, whose None and Bool would rename its types.
 #include <gtest/gtest.h>
@@ -62,15 +63,26 @@
     EXPECT_FALSE(windowOfSecond) << "the second start showed a main window";
     return status;
   }
+  // The phone number the person types into the first copy.
+  static constexpr const char* kNewPhone = "024680";
+  // The person goes to the phone number's field and types the new one; the
+  // keys go to the first copy already.
+  void typeNewPhone() {
+    person->tap(XK_Tab);
+    person->tap(XK_Tab);
+    typeText(kNewPhone);
+  }
+  // The person closes the first copy, which keeps the number typed.
+  void closedWithNewPhone() {
+    closedByAltF4();
+    EXPECT_EQ(firstPersonField(kPhoneField), kNewPhone);
+  }
   // The first copy takes a new phone number typed into it and keeps it as
   // the person closes it.
   void firstCopyTakesTheKeys(::Window main) {
     ASSERT_TRUE(readyForKeys(main)) << "the keys do not go to the first copy";
-    person->tap(XK_Tab);
-    person->tap(XK_Tab);
-    typeText("024680");
-    closedByAltF4();
-    EXPECT_EQ(firstPersonField(kPhoneField), "024680");
+    typeNewPhone();
+    closedWithNewPhone();
   }
 };
 
@@ -117,6 +129,7 @@
 
   EXPECT_EQ(secondStart(main), kEndedMinusOne) << folder.read("stderr_second.txt");
   EXPECT_TRUE(waitFor([&] { return person->windowAt(middle) == main; }, 5000)) << "the first copy stays covered";
+  EXPECT_TRUE(boxesLogged("boxes_second.log").empty()) << folder.read("boxes_second.log");
   firstCopyTakesTheKeys(main);
 }
 
@@ -167,6 +180,26 @@
   firstCopyTakesTheKeys(main);
 }
 
+TEST_F(SecondStart, WhatIsTypedIntoTheFirstCopyInFrontStaysThroughFurtherStarts) {
+  ::Window main = firstCopy();
+  ASSERT_NE(main, 0u) << stderrText();
+  const RECT before = screenRect(main);
+  typeNewPhone();
+  settle(before);
+  // The person starts the application again, and once more.
+  for (int again = 1; again <= 2; ++again) {
+    SCOPED_TRACE("further start " + std::to_string(again));
+    EXPECT_EQ(secondStart(main), kEndedMinusOne) << folder.read("stderr_second.txt");
+    EXPECT_TRUE(boxesLogged("boxes_second.log").empty()) << folder.read("boxes_second.log");
+    ASSERT_FALSE(ended()) << "the first copy ended with " << exitCode << ": " << stderrText();
+    ASSERT_TRUE(readyForKeys(main)) << "the keys left the first copy";
+    const RECT after = screenRect(main);
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+  }
+  closedWithNewPhone();
+}
+
 TEST_F(SecondStart, AProgramThatAllowsSeveralCopiesRunsTwice) {
   ASSERT_TRUE(rewritePackage(app(), [](cProgram& program, cVarList&) { program.flags |= kProgramManyInstances; }))
       << qoErrorGetMsg().data();
